Building the FFT tables on first use does more work and takes more temporary memory than the result needs. Cosine and sine are evaluated again for angles that another size's twiddle table also holds. The permutation goes through a scratch table as large as itself, and the cycle walks grow by reallocation and are then shrunk. The first caller pays for this while holding the process-wide lock. Make the build cheaper in all three respects. Every table value, offset, length and ordering must stay exactly as it is today, so that existing transforms and tests see no difference.

The tables are built once per process, on first use and under `gTablesLock`, so the cost of the build falls on one unlucky caller and on any thread that races with it. The POSIX and Windows plug-in modules also release the tables when they unload, so a host that loads the plug-in repeatedly pays for the build again each time. That makes the build worth tightening, as long as the numbers it produces do not move.

The twiddle part is the clearest waste. For each size from n = 32 to n = 32768 it calls `std::cos` and `std::sin` for every stored k. The angle 2 pi k / n is also the angle 2 pi (2k) / (2n), so nearly half of those values already belong in the table of twice the size. With the present bounds there are 8301 stored entries over all sizes, and each of them costs one cosine and one sine.

I can fill the tables from the largest size downwards and copy entry 2k of D_2n into entry k of D_n. The important question is whether the copy is bit-identical. `kTwoPi / n` is exact apart from the exponent, because n is a power of two. Multiplying by k then rounds once. For 2n and 2k the step is half as large and the factor twice as large, so the product rounds to the same double. The library functions receive the same argument, and a copy equals what a fresh evaluation would return.

Take n = 16384 and k = 3. Today the loop evaluates the cosine and sine of 3 * (kTwoPi / 16384) and stores them at doubles 4 and 5 of that table. With the copy, those two doubles come from entry 6 of D_32768, which sits at doubles 10 and 11 there and was computed from 6 * (kTwoPi / 32768). The arguments are equal, so the stored values are too.

The copy has one gap, caused by the halved tables. From n = 1024 on, only k < n/8 is stored, while up to n = 512 the bound is n/4. D_512 therefore needs k = 1 ... 127, but D_1024 ends at k = 127 and can supply only entries with 2k < 128. So k = 63 can be copied from entry 126, while k = 64 would need entry 128, which does not exist. I compute the copyable range as the minimum of the table's own end and half the end of the next table, and evaluate the rest directly.

At the largest size there is no wider table, and `twiddleOffset[b + 1]` would lie outside its array, so the shared bound is 1 there and the pointer is formed only when something can be copied. In total 4095 entries of D_32768 and 64 entries of D_512 are evaluated, 4159 instead of 8301. The offsets are still assigned in ascending order of size before any value is written, so the layout is untouched. Because the rule for the last stored k is now needed for two sizes at once, I give it a small helper instead of repeating the conditional a third time.

The permutation has a different problem. `transformOrderIndexes` allocates 65534 `int32_t` entries for f, and `buildReorder` then allocates the same number again for `reorder` and inverts one into the other. The scratch table is about 256 KB and is discarded straight afterwards. A rolling buffer for f would reduce that, since only n/2 and n/4 are read, but it would keep the inversion and add bookkeeping.

The better route is to apply the inversion to the recursion itself. If f of a position in the first half is twice the value for n/2, its slot in T_n is twice its slot in T_(n/2), which gives `tn[2 * j] = half[j]`. For the third quarter f is 4 * quarter + 1, so the slot is 4j - 1 modulo n. For the fourth quarter f is 4 * quarter - 1, so the slot is 4j + 1. The tables of n/2 and n/4 are already finished in `reorder` when n is processed, so no scratch is needed.

Checking n = 4 by hand: the present recursion gives f = 0, 2, 1, 3, and the inversion puts 0 at slot 0, 3 at slot 1, 1 at slot 2 and 2 at slot 3. With the direct form, T_2 = 0, 1 fills slots 0 and 2 with 0 and 1, T_1 = 0 puts 3 at slot 1, and -1 & 3 puts 2 at slot 3. For n = 8 both forms give 0, 6, 3, 5, 1, 7, 2, 4. The mask is needed only for j = 0, where 4j - 1 is negative, and the size-1 table remains a local array because `reorder` starts at n = 2.

The cycle walks are the third cost. `cycleWalks` is filled with `push_back` and then passed to `shrink_to_fit`. Each growth step holds the old and the new buffer at once, and the final shrink probably makes one more copy. Its length is not known before the cycles have been traversed, which explains the present shape.

One option is to reserve an upper bound, for example the number of entries in `reorder`. That stops the growth, but it either leaves unused capacity in tables that live until `releaseFftTables()`, or still needs the shrink. I prefer to let the existing traversal find the leaders and lengths and add up a running total, then size `cycleWalks` exactly and write the walks from the leaders. The price is a second traversal of each cycle longer than 1, with no visited check. I judge that a fair exchange for one allocation of the right size. `leaders` and `cycleLengths` keep growing and shrinking as they do now, since there is one entry per cycle and they are probably far smaller.

The second traversal must reproduce the order exactly. Leaders are stored in ascending size and then ascending index, and each walk starts at T(leader) and runs for `cycleLengths` steps, stopping before the leader. For T_4 the leader is 1 with length 2, and the walk is 3, 2, as it is today. `walkBegin[b + 1]` takes the running total at the same point where it took the vector's size, so it holds the same number.

On failure nothing new arises. An allocation can still throw `std::bad_alloc` from the middle of a build, and as far as the handling in `fftTables()` goes that should still end in a null result and a later retry. The signatures stay the same, so the benchmark that times `buildFftTables()` should measure the cheaper build without any adjustment.

A test should pin equality, not closeness. The twiddles of each size should compare equal to direct `std::cos` and `std::sin` of the same angle, with k = 63 and k = 64 of n = 512 as the boundary worth naming. The permutation should match T_4 = 0, 3, 1, 2 and the n = 8 sequence above, and every walk should return to its leader after its recorded length. Floating-point options that let the compiler substitute a vectorised cosine for part of a loop could break bit equality, so the build flags still have to be checked before such a test is made exact.

@@ -1,12 +1,16 @@
 /*
  * Builds the FFT's tables once per process and publishes them through an atomic pointer.
  * buildFftTables fills the twiddles, then the reorder permutation, then its cycles, in that order
- * because buildCycles reads reorder. fftTables uses double-checked locking: an acquire load on the
- * fast path, then a recheck and a build under gTablesLock, published with a release store.
+ * because buildCycles reads reorder. Sizes are derived from each other where possible: a twiddle
+ * table copies from that of 2n, a permutation is made from those of n/2 and n/4. The twiddles, the
+ * permutation and the cycle walks are each allocated once, at their final size.
+ * fftTables uses double-checked locking: an acquire load on the fast path, then a recheck and a
+ * build under gTablesLock, published with a release store.
  * releaseFftTables swaps the pointer to null under the same lock and deletes the old tables.
  */
 #include "runtime/math/fft_tables.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
@@ -24,24 +28,40 @@
 std::atomic<const TFftTables*> gTables{nullptr};
 plux::platform::Lock gTablesLock;  // held while the tables are built or freed
 
+// One past the last k that D_n stores, for n = 2^log2n.
+int twiddleEnd(int log2n) {
+    const int n = 1 << log2n;
+    return log2n < kFftHalvedTwiddleLog2 ? n / 4 : n / 8;
+}
+
 void buildTwiddles(TFftTables& t) {
     std::size_t total = 0;
     for (int b = kFftTwiddleMinLog2; b <= kFftMaxLog2; ++b) {
-        const int n = 1 << b;
         // For example, n = 512 stores k = 1 ... 127 (n/4 - 1), and n = 1024 also stores 127 (n/8 -
         // 1), 254 doubles each.
-        const int entries = (b < kFftHalvedTwiddleLog2 ? n / 4 : n / 8) - 1;
+        const int entries = twiddleEnd(b) - 1;
         t.twiddleOffset[b] = static_cast<int32_t>(total);
         total += 2 * static_cast<std::size_t>(entries);
     }
     t.twiddles.resize(total);
-    for (int b = kFftTwiddleMinLog2; b <= kFftMaxLog2; ++b) {
-        const int n = 1 << b;
-        const int last = b < kFftHalvedTwiddleLog2 ? n / 4 : n / 8;
-        const double step = kTwoPi / n;
+    // Largest size first: entry k of D_n is entry 2k of D_2n. n is a power of two, so step * k
+    // rounds to the same double for both, and the copy is exactly what computing it would give.
+    for (int b = kFftMaxLog2; b >= kFftTwiddleMinLog2; --b) {
+        const int last = twiddleEnd(b);
+        // Entries below shared are copied. D_1024 ends at k = 127, so D_512 copies k = 1 ... 63
+        // and computes the rest; the largest size computes everything.
+        const int shared = b < kFftMaxLog2 ? std::min(last, twiddleEnd(b + 1) / 2) : 1;
+        const double step = kTwoPi / (1 << b);
         double* d = t.twiddles.data() + t.twiddleOffset[b];
         // Entry k lands at doubles 2(k - 1), so entry 1 sits at twiddleOffset[b].
-        for (int k = 1; k < last; ++k) {
+        if (shared > 1) {
+            const double* wider = t.twiddlesFor(b + 1);
+            for (int k = 1; k < shared; ++k) {
+                d[2 * (k - 1)] = wider[2 * (2 * k - 1)];
+                d[2 * (k - 1) + 1] = wider[2 * (2 * k - 1) + 1];
+            }
+        }
+        for (int k = shared; k < last; ++k) {
             const double angle = step * k;
             d[2 * (k - 1)] = std::cos(angle);
             d[2 * (k - 1) + 1] = std::sin(angle);
@@ -49,46 +69,34 @@
     }
 }
 
-// f(p, n) for every size at once: the table of n is made from those of n/2
-// and n/4 by the recursion of the definition.
-std::vector<int32_t> transformOrderIndexes() {
+// T_n[k] is the position that holds X[k]. The recursion of f(p, n), inverted, makes T_n from T_(n/2)
+// and T_(n/4): the first half of the positions holds the even k, the third quarter k = 4j - 1 and
+// the fourth quarter k = 4j + 1.
+void buildReorder(TFftTables& t) {
     // Sizes 2 ... 32768 are packed back to back, the table of n starting at n - 2, for 2^16 - 2
     // entries in all.
-    std::vector<int32_t> f(static_cast<std::size_t>(2 << kFftMaxLog2) - 2);
-    const int32_t one[1] = {0};  // f(p, 1)
-    f[0] = 0;                    // f(p, 2) = p
-    f[1] = 1;
+    t.reorder.resize(static_cast<std::size_t>(2 << kFftMaxLog2) - 2);
+    const int32_t one[1] = {0};  // T_1
+    t.reorder[0] = 0;            // T_2[k] = k
+    t.reorder[1] = 1;
     for (int b = 2; b <= kFftMaxLog2; ++b) {
         const int32_t n = 1 << b;
-        int32_t* fn = f.data() + (n - 2);
-        const int32_t* half = f.data() + (n / 2 - 2);
-        const int32_t* quarter = n == 4 ? one : f.data() + (n / 4 - 2);
-        for (int32_t p = 0; p < n / 2; ++p)
-            fn[p] = 2 * half[p];
-        for (int32_t p = 0; p < n / 4; ++p) {
-            fn[n / 2 + p] = 4 * quarter[p] + 1;
-            // The mask reduces mod n: n = 4 gives f = 0, 2, 1, 3, the last from -1 & 3.
-            fn[3 * n / 4 + p] = (4 * quarter[p] - 1) & (n - 1);
+        int32_t* tn = t.reorder.data() + (n - 2);
+        const int32_t* half = t.reorderFor(b - 1);
+        const int32_t* quarter = n == 4 ? one : t.reorderFor(b - 2);
+        for (int32_t j = 0; j < n / 2; ++j)
+            tn[2 * j] = half[j];
+        for (int32_t j = 0; j < n / 4; ++j) {
+            tn[4 * j + 1] = 3 * n / 4 + quarter[j];
+            // The mask reduces mod n: n = 4 gives T_4 = 0, 3, 1, 2, the last at -1 & 3.
+            tn[(4 * j - 1) & (n - 1)] = n / 2 + quarter[j];
         }
-    }
-    return f;
-}
-
-void buildReorder(TFftTables& t) {
-    const std::vector<int32_t> f = transformOrderIndexes();
-    t.reorder.resize(f.size());
-    for (int b = kFftMinLog2; b <= kFftMaxLog2; ++b) {
-        const int32_t n = 1 << b;
-        const int32_t* fn = f.data() + (n - 2);
-        int32_t* tn = t.reorder.data() + (n - 2);
-        tn[0] = 0;
-        for (int32_t i = 1; i < n; ++i)
-            tn[(n - fn[i]) & (n - 1)] = i;
     }
 }
 
 void buildCycles(TFftTables& t) {
     std::vector<char> visited;
+    int32_t walked = 0;  // sum of the cycle lengths so far
     t.leaders.clear();
     t.cycleLengths.clear();
     t.cycleWalks.clear();
@@ -105,21 +113,32 @@
                 continue;
             visited[static_cast<std::size_t>(i)] = 1;
             int32_t length = 0;
-            // The walk stops before it returns to the leader: T_4's cycle from 1 records 3, 2,
+            // The walk stops before it returns to the leader: T_4's cycle from 1 passes 3, 2,
             // with length 2.
-            for (int32_t j = tn[i]; j != i; j = tn[j], ++length) {
+            for (int32_t j = tn[i]; j != i; j = tn[j], ++length)
                 visited[static_cast<std::size_t>(j)] = 1;
-                t.cycleWalks.push_back(j);
-            }
+            walked += length;
             t.leaders.push_back(i);
             t.cycleLengths.push_back(length);
         }
         t.leaderBegin[b + 1] = static_cast<int32_t>(t.leaders.size());
-        t.walkBegin[b + 1] = static_cast<int32_t>(t.cycleWalks.size());
+        t.walkBegin[b + 1] = walked;
     }
     t.leaders.shrink_to_fit();
     t.cycleLengths.shrink_to_fit();
-    t.cycleWalks.shrink_to_fit();
+    // Every length is known now, so the walks are allocated once and written in leader order.
+    t.cycleWalks.resize(static_cast<std::size_t>(walked));
+    int32_t* out = t.cycleWalks.data();
+    for (int b = 2; b <= kFftMaxLog2; ++b) {
+        const int32_t* tn = t.reorderFor(b);
+        for (int32_t c = t.leaderBegin[b]; c < t.leaderBegin[b + 1]; ++c) {
+            int32_t j = t.leaders[static_cast<std::size_t>(c)];
+            for (int32_t left = t.cycleLengths[static_cast<std::size_t>(c)]; left > 0; --left) {
+                j = tn[j];
+                *out++ = j;
+            }
+        }
+    }
 }
 
 }  // namespace
